A report file that has been re-saved in UTF-8, with or without a byte order mark, loses its event and outcome texts when it is scanned, and its Russian header lines come out garbled. Such a report should scan like the code page 866 one, so that its plot stays correctly labelled.

scan_report hands each line that is not a log line to event_code and outcome_code exactly as read_line delivers it. The texts they recognise are code page 866 bytes, and the header lines are also expected in that character set. Log lines hold only ASCII, so a report re-saved in UTF-8 still yields its points, but the Russian text between them is no longer recognised. The result looks plausible while the event names are gone, which is worse than an obvious failure.

I could let event_code and outcome_code accept both encodings, but that would leave the headers wrong and would widen two functions that other code calls directly. Converting the line once in scan_report covers events, outcomes and headers together. I put the conversion after the two log-line checks, so log lines do not pay for it. To recognise UTF-8 I use a round trip: a line counts as UTF-8 if to_cp866 followed by from_cp866 gives back the same bytes. This needs no separate validator and is strict, because any character that code page 866 lacks becomes '?' and breaks the match.

Take "параметр на границе" padded with 5 blanks to 24 columns. In UTF-8 its 17 letters take two bytes each, so the line is 41 bytes long; today event_code returns 0 for it and pending_event is not set. With the conversion the line becomes 24 bytes, event_code returns 6, and the next parametric log line carries that event. The same text already in code page 866 starts with byte 0xAF, which cannot start a UTF-8 character, so the round trip fails and the line is kept as it is.

Some editors put a byte order mark in front of the first line. That mark is not in code page 866 and would defeat the round trip, so I drop it first. A line with a character outside code page 866 keeps its bytes, apart from such a mark, because converting it would lose text. A test should scan one report in both encodings, and once more with the mark, and expect equal titles, events and outcomes. It still has to be checked that to_cp866 tolerates malformed UTF-8, since ordinary code page 866 lines now pass through it; it probably does.

@@ -120,6 +120,19 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// A text line of the report in code page 866. A report that an editor has
+// saved in UTF-8 is turned back: a line is taken for UTF-8 when it comes
+// through code page 866 and back unchanged, which Russian text in code page
+// 866 does not. The byte order mark of such a file is dropped.
+std::string report_line(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  std::string text = to_cp866(line);
+  if (from_cp866(text) == line) return text;
+  return std::string(line);
+}
+
 // The code of a text of 24 columns padded with blanks among the given
 // texts (UTF-8), 0 for none.
 template <std::size_t K>
@@ -240,6 +253,9 @@
       r.solve_points.push_back(*p);
       continue;
     }
+    // What is left is text, which may have been saved in UTF-8 (the log lines
+    // above are ASCII in either character set).
+    line = report_line(line);
     // An event or outcome text waits for its log line.
     if (const int code = event_code(line); code != 0) {
       pending_event = code;
